The custom scroll list is built in four directions, but several of its construction tests run only for up_down. Exact item positions are among these, as are the effect of an init listener on the placeholder count, the order of the two init events, and the refusal of a missing template. A gap or a wrong alignment in a list that starts at the bottom, left or right could therefore slip through. Please make these cases hold in each direction. Also cover a list without heads and tails, and where several loop items sit once the list is built.

The list can grow in four directions, and the test class CustomScrollLayout is already parameterised over ScrollType. As it stands, though, that class is an empty shell: it combines the common fixture with the parameter and offers nothing for measuring where an item ended up. Tests that need exact positions have to do their own arithmetic, and that arithmetic is only written for one direction.

The clearest example is UpDownStacksHeadsPlaceholdersAndTailFromTheTop. It builds the small list with ScrollType::up_down and collects the top edges of the children. For a list that starts at the top this is a precise check. It says nothing about down_up, left_right or right_left, where the list starts at another edge of the content.

The cause is the choice of reference. A layout group always stacks from the top or from the left in sibling order, and the comment below the class says that sibling order is reversed for down_up and right_left. Measured from the top, the same list therefore gives different numbers in down_up than in up_down. Measured from the edge where the list begins, and taken in slot order, the numbers are the same in all four directions.

Take lengths of 40 and 60 for the heads, 50 for each of three placeholders and 30 for the tail. In up_down the slots start 0, 40, 100, 150, 200 and 250 from the top. In down_up head_0 is the last sibling and lies at the bottom, so it starts 240 from the top but 0 from the bottom, and the tail starts 250 from the bottom. Nothing pins down those bottom-based distances today; the new check expects 0, 40, 100, 150, 200 and 250 from the starting edge for every type.

So I give CustomScrollLayout a small measuring vocabulary. StartOf returns the distance between the content's starting edge and the item's nearest edge. It uses the world corners: corner 0 is the bottom left and corner 2 the top right, so down_up and left_right subtract corner 0, while up_down and right_left subtract the item's corner 2 from the content's. LengthOf returns the height or width of the item's rectangle, depending on Vertical().

ExpectPackedFromStart walks the slots through GetItem and checks both values for each one. Slot numbers follow creation order, so a single list of expected lengths serves all four types without reversing anything in the test. The start of each slot is the running sum of the earlier lengths, which catches a gap, an overlap or a wrong alignment. Checking the length as well matters, because an item could begin in the right place and still be stretched.

I considered repeating the up_down test three times with the numbers worked out by hand. That would give three more sets of figures that have to be kept in step, and two of them would run backwards through the children. I also considered replacing the up_down test altogether. I keep it, because it compares the top edges exactly and in sibling order, which is a slightly different statement from the new one.

The new comparison uses a tolerance of 0.01. Positions on the screen come out of anchors, pivots and parent transforms, so subtracting two corners can leave a tiny rounding difference in some directions. A hundredth of a unit is far below any real layout fault, since the smallest item here is 30 long.

An edge case worth its own test is a list with neither heads nor tails. Slot 0 is then the first placeholder, and its start must be flush with the content's edge. With five placeholders of 50, the starts are 0, 50, 100, 150 and 200, and slot 5 gives null. Two loop items occupy entries 0 and 1. This pins the offset between slot numbers and entry numbers at its smallest value, zero, in every direction.

The other placement question is where several loop items go when heads come first. I build the small list with two loop items instead of one and expect loop_0 in slot 2, loop_1 in slot 3 and nothing in slot 4. Window() also checks that each item shows the entry of its placeholder. The refresh-order test just above builds a single direction; I leave its exact log comparison alone and make the placement claim separately, because placement is what a reversed sibling order could plausibly disturb.

Three existing tests need no new arithmetic, only a wider range of types. The init listener test sets the placeholder count before construction, the InitOver test checks that "init" comes in the first frame and "over" in the next, and the missing-template test adds a null to loopItemPrefabs. Each of them builds the small list as up_down today. Their expectations do not mention a direction, so they can take GetParam() and keep every check as it is.

For the listener test this means that a count of 100 must put tail_0 in slot 102 in right_left just as in up_down, while 0 and -4 must still leave three placeholders. The test resets the world between its cases, and the type has to be the same in each of them, which GetParam() guarantees within one run of a test. Every up_down expectation survives, since up_down is one of the four parameters.

One visible consequence is that these three tests move from the CustomScrollTest suite to the parameterised one, so their full names change and each of them appears four times, with the scroll type as a suffix. Anyone who filters the test run by those names has to adjust the filter. The existing EveryType instantiation picks up the new and the moved tests without any change, because it instantiates the whole suite.

Nothing in the program itself has to change, and I expect the cases to pass as it stands. The positions depend on the content being exactly as long as its items, which the fixture arranges for each list it makes. The opening comment of the test file should also say that the cases for every direction run once per scroll type, so that the next person adds a direction-independent case to the parameterised suite.

@@ -4,6 +4,9 @@
  * following frames, so a test can still add listeners, change fields or start a log capture; Build
  * is used where the finished list is examined at once. Results are read from the content's
  * children, the list's counts and slots, its events and the log of RecordingScrollItem.
+ *
+ * Cases of CustomScrollLayout run once per scroll type. They measure from the edge at which the
+ * list starts, so that one set of expected numbers serves all four directions.
  */
 #include "custom_scroll_fixture.h"
 
@@ -35,7 +38,48 @@
             .tails = {30.0f}};
 }
 
-class CustomScrollLayout : public CustomScrollTest, public ::testing::WithParamInterface<ScrollType> {};
+class CustomScrollLayout : public CustomScrollTest, public ::testing::WithParamInterface<ScrollType> {
+protected:
+    // Far below any item's length, but above the rounding of world positions.
+    static constexpr float kTolerance = 0.01f;
+
+    // The distance from the content's edge where the list starts to the item's nearest edge.
+    float StartOf(const engine::RectTransform& item) const {
+        // Corner 0 is the bottom left and corner 2 the top right.
+        const auto own = item.GetWorldCorners();
+        const auto whole = content->GetWorldCorners();
+        switch (GetParam()) {
+        case ScrollType::down_up:
+            return own[0].y - whole[0].y;
+        case ScrollType::up_down:
+            return whole[2].y - own[2].y;
+        case ScrollType::left_right:
+            return own[0].x - whole[0].x;
+        case ScrollType::right_left:
+            return whole[2].x - own[2].x;
+        }
+        return -1.0f;
+    }
+
+    // The item's size along the axis in which the list scrolls.
+    float LengthOf(const engine::RectTransform& item) const {
+        return Vertical() ? item.rect().height : item.rect().width;
+    }
+
+    // Expects one slot per length, each starting where the one before it ends and the first at the
+    // list's starting edge.
+    void ExpectPackedFromStart(const std::vector<float>& lengths) const {
+        ASSERT_EQ(content->childCount(), lengths.size());
+        float start = 0.0f;
+        for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
+            const engine::RectTransform* item = list->GetItem(static_cast<std::int32_t>(slot));
+            ASSERT_NE(item, nullptr) << "slot " << slot;
+            EXPECT_NEAR(StartOf(*item), start, kTolerance) << "slot " << slot;
+            EXPECT_NEAR(LengthOf(*item), lengths[slot], kTolerance) << "slot " << slot;
+            start += lengths[slot];
+        }
+    }
+};
 
 // GetItem counts in creation order for every type, while the sibling order is reversed for down_up
 // and right_left. Slot 0 is thus head_0 everywhere, even where head_0 is the last child.
@@ -96,6 +140,29 @@
                                            ScrollType::right_left),
                          ScrollTypeTestName);
 
+// Slots follow creation order, so the lengths read the same in every direction although the
+// siblings are reversed in two of them: two heads, three placeholders and the tail.
+TEST_P(CustomScrollLayout, EachSlotStartsWhereTheOneBeforeItEnds) {
+    Build(SmallList(GetParam()));
+    ExpectPackedFromStart({40.0f, 60.0f, 50.0f, 50.0f, 50.0f, 30.0f});
+}
+
+// With nothing in front of them the placeholders begin at the list's edge, and slot numbers and
+// entry numbers are the same.
+TEST_P(CustomScrollLayout, WithoutHeadsAndTailsThePlaceholdersAreTheWholeList) {
+    Build(List(GetParam(), {}, 5, 2, {}));
+    EXPECT_EQ(list->GetHeadItemsCount(), 0);
+    EXPECT_EQ(list->GetBlankItemsCount(), 5);
+    EXPECT_EQ(list->GetTailItemsCount(), 0);
+    ExpectPackedFromStart({50.0f, 50.0f, 50.0f, 50.0f, 50.0f});
+    for (std::int32_t slot = 0; slot < 5; ++slot) {
+        ASSERT_NE(list->GetItem(slot), nullptr);
+        EXPECT_EQ(list->GetItem(slot)->gameObject().Name(), std::to_string(slot));
+    }
+    EXPECT_EQ(list->GetItem(5), nullptr);
+    EXPECT_THAT(Window(), ElementsAre(0, 1));
+}
+
 TEST_F(CustomScrollTest, UpDownStacksHeadsPlaceholdersAndTailFromTheTop) {
     Build(SmallList(ScrollType::up_down));
     std::vector<float> tops;
@@ -113,6 +180,21 @@
 TEST_F(CustomScrollTest, EveryLoopItemIsRefreshedTwiceWithItsEntryDuringConstruction) {
     Build(List(ScrollType::left_right, {}, 5, 2, {}));
     EXPECT_THAT(RecordingScrollItem::Log(), ElementsAre("loop_0:0", "loop_1:1", "loop_0:0", "loop_1:1"));
+}
+
+// The loop items take the placeholders nearest to the start of the list, in their own order, also
+// where the siblings are reversed and those placeholders come last among the children.
+TEST_P(CustomScrollLayout, LoopItemsSitInTheFirstPlaceholdersAfterTheHeads) {
+    ListSetup setup = SmallList(GetParam());
+    setup.loops = 2;
+    Build(setup);
+    ASSERT_EQ(content->childCount(), 6u);
+    // Window also checks that each loop item shows the entry of its placeholder.
+    EXPECT_THAT(Window(), ElementsAre(0, 1));
+    // Slots 2 to 4 are the placeholders of entries 0 to 2; the last one stays free.
+    EXPECT_THAT(ChildNames(*list->GetItem(2)), ElementsAre("loop_0"));
+    EXPECT_THAT(ChildNames(*list->GetItem(3)), ElementsAre("loop_1"));
+    EXPECT_THAT(ChildNames(*list->GetItem(4)), IsEmpty());
 }
 
 TEST_F(CustomScrollTest, AsManyPlaceholdersAsLoopItemsFillsEveryPlaceholderAndNeverRecycles) {
@@ -154,7 +236,7 @@
 
 // A positive count replaces the configured three placeholders; 0 and -4 are ignored and leave
 // three. This works because initEvent is raised before the placeholders are made.
-TEST_F(CustomScrollTest, AnInitEventListenerMaySetThePlaceholderCountBeforeConstruction) {
+TEST_P(CustomScrollLayout, AnInitEventListenerMaySetThePlaceholderCountBeforeConstruction) {
     const struct {
         int count;
         std::int32_t placeholders;
@@ -165,7 +247,7 @@
         FinishRoutines();
         engine::World::Get().Reset();
         SetUp();
-        Make(SmallList(ScrollType::up_down));
+        Make(SmallList(GetParam()));
         // As a scene binds it: the list itself, by name, with a fixed argument.
         list->initEvent.persistent.push_back({.target = engine::Ref<engine::Object>(list),
                                               .method = "SetTotalItemCount",
@@ -178,8 +260,8 @@
     }
 }
 
-TEST_F(CustomScrollTest, InitOverIsRaisedOneFrameAfterConstructionWithTheList) {
-    Make(SmallList(ScrollType::up_down));
+TEST_P(CustomScrollLayout, InitOverIsRaisedOneFrameAfterConstructionWithTheList) {
+    Make(SmallList(GetParam()));
     std::vector<std::string> events;
     // A wrong argument is recorded under a different text, so it shows up in the comparison of
     // events.
@@ -196,8 +278,8 @@
     EXPECT_THAT(events, ElementsAre("init", "over"));
 }
 
-TEST_F(CustomScrollTest, MissingPartsAreAnErrorAndBuildNothing) {
-    Make(SmallList(ScrollType::up_down));
+TEST_P(CustomScrollLayout, MissingPartsAreAnErrorAndBuildNothing) {
+    Make(SmallList(GetParam()));
     // The null is added before the first frame, when the templates are checked. Two loop entries
     // still fit three placeholders, so the missing template is what stops construction, not the
     // count.
